When a typed parameter value is refused as out of range, the message can name a limit that is itself refused. This happens when the field shows too few decimals to express the register's end exactly, so the limit is rounded outward. The range in the message should contain only values the field accepts, because users correct their entry from it. Which values are accepted must not change.

The refusal in TypedRegisterValue gives the field's range by dividing each register end by the scale and formatting it with the row's decimals. That formatting rounds to nearest, so it can round away from the register's range. The acceptance check works on counts and leaves only half a count to spare, while one step of the last shown decimal may be worth many counts. When the decimals are coarser than the scale, the printed limit can therefore be a number that the same function refuses.

Take a 16-bit Scaled row with scale 10 and no decimals. The upper end is 65535 / 10 = 6553.5, which is shown as 6554. A user who types 6554 gets 65540 counts, which is not below 65535.5, and is told that 6554 is out of range (0 to 6554). With the change the message says 0 to 6553, and 6553 gives 65530 counts, which is accepted. The lower end has the same problem on a 32-bit register: at the same scale and decimals, -214748364.8 is shown as -214748365, which is below the range, and it becomes -214748364.

I want the limits judged by exactly the rule that judges the typed value, so I give that comparison a name, fits, and use it in both places. Each end is formatted as today and read back from its text, which yields the number a user would get by typing it. If that number does not fit, it moves one step of the last decimal inward. One step is enough, because rounding to nearest moves an end by at most half a step. Always rounding inward with floor and ceil would be shorter, but a product such as 65.535 times 1000 may land just under a whole number in floating point and lose a digit from a limit that is correct today. Adding decimals to the message would also work, but the range would then no longer match the precision the field shows.

Limits that already fit keep their text. At scale 1000 with 3 decimals the range still reads 0.000 to 65.535. At scale 91.5 with 2 decimals the upper end is shown as 716.23, slightly above the exact quotient, but it gives about 65535.05 counts, so it is accepted and stays. Rows that are not Scaled use scale 1 and 0 decimals, so their ends are whole numbers and do not move. The accepted values are also unchanged: 6553.5 is still taken in the first example, although the message names 6553 as the limit at that precision.

A test should pin the scale 10 row without decimals at both register widths, and feed each limit named in the message back in to see it accepted. It should also keep the 65.535 case, so that an exact limit is never pulled inward. The wording of the message stays the same, so DevicePanel and K2040Frm, which call this function, should need no change.

@@ -9,6 +9,8 @@
 
 #include "util/NumberFormat.h"
 #include "util/Units.h"
+
+#include <cmath>
 
 const TParameterRow* FindParameter(TParameterTable table, const QString& field)
 {
@@ -86,10 +88,13 @@
     if (typed.NotANumber)
         return typed;
     // Compared before rounding, with half a count to spare: what rounds into the register fits.
-    const double counts = value * scale;
+    // The ends named in the refusal below are held to the same rule.
+    const auto fits = [&](double counts) {
+        return counts > double(low) - 0.5 && counts < double(high) + 0.5;
+    };
     // Example with scale 1000 on a 16-bit register: 65.5355 gives 65535.5 counts, which is not
     // below 65535.5, so it is refused before ToRegister runs.
-    if (counts > double(low) - 0.5 && counts < double(high) + 0.5) {
+    if (fits(value * scale)) {
         typed.Value = row.Kind == TValueKind::Scaled ? Units::ToRegister(value, scale) : qint64(value);
         // The converted value must still lie within the ends.
         if (typed.Value >= low && typed.Value <= high)
@@ -101,8 +106,17 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The ends are shown divided by the scale: 65535 at scale 1000 with 3 decimals shows as
-    // 65.535.
-    const auto shown = [&](qint64 end) { return plain.toString(double(end) / scale, 'f', decimals); };
+    // 65.535. An end that the row's decimals round out of the register moves one step of the last
+    // decimal back inside, so that the message names no limit that is refused when typed: 65535
+    // at scale 10 without decimals shows as 6553, not as 6554.
+    const double step = std::pow(10.0, -decimals);
+    const auto shown = [&](qint64 end) {
+        // Read back from its text, the end is the number that typing it would give.
+        double limit = QString::number(double(end) / scale, 'f', decimals).toDouble();
+        if (!fits(limit * scale))
+            limit += end == high ? -step : step;
+        return plain.toString(limit, 'f', decimals);
+    };
     // Reset to 0 so that a refused text carries no partial value.
     typed.Value = 0;
     typed.Refusal = QStringLiteral("\"%1\": %2%3 is out of range (%4 to %5%3).")
